The relay core's tests check that delayed frames are held and later released, but they do not check the relay's drop fault. If `Fault::Drop` lost the wrong kind of frame, lost too many, or only postponed them, nothing here would show it, and any test relying on simulated loss would be misled. Please cover dropping with the frame sequence the delay test uses: a limited number of video frames, more than are sent, audio, and none. Dropped frames must stay lost rather than turn up later. The existing delay checks must keep their meaning.

`RelayCore` offers two ways to disturb frames on their way to a subscriber. `setDelay` holds the next frames of a kind, and `setFault` applies one of the `Fault` values to a number of frames of a kind. The delay has its own data-driven test here, whereas the slot list goes straight from the delay to the raw packets, so `Fault::Drop` has no test in between. That matters because the relay is a test tool itself. A wrong drop would make a loss test pass or fail for the wrong reason.

The delay test already has the right stimulus. It sends video 1, audio 101, video 2 and video 3 from hub connection 2, then lists the counters of the frames that go to connection 4. With audio placed between the video frames, the resulting list shows whether a setting counts only frames of its own kind. A drop raises the same question, so I want to use the same four frames and the same way of reading the result.

At present neither part can be reused. The four `received` calls stand in the body of the delay test, and the lambda `counters` that turns outputs into a list is local to it. Copying both would leave two sequences that have to be kept equal by hand. I therefore make them members of the test class: `sendFourFrames` takes the sending hub connection and the two keys, and `countersFor` takes the receiving connection and the outputs. They sit next to `frame()`, which builds the payloads they deal with.

For the delay test this has to be a pure move. `sendFourFrames(2, video, audio)` makes the same four calls in the same order, and it still runs after `sent` is taken, which the later comparison of due times needs. `countersFor(4, ...)` applies the same condition as the lambda: the output must go to connection 4 and its header must parse. Both comparisons, with `atOnce` and with `later`, keep their expected values, and the checks of `delayedFrames` and `forwardedFrames` after them stay as they are.

I considered adding a column to the delay test that selects between holding and dropping. The two behaviours differ in what follows, though. A held frame has a due time and comes out through `releaseHeld`, while a dropped one has neither. Most of the second half of the delay test would then need a condition. A separate test with its own rows reads better, and its name says what has failed.

The other `Fault` values are tempting as well, but I leave them alone. `Replay` and `Reorder` depend on which frame went before and on how a pair uses up the count, and `Misroute` needs a second destination. Those want a setup and expectations of their own. `Drop` is the one whose result can be stated fully as a list of surviving counters, so it fits this sequence without any further assumption.

Take a count of 2 and kind 1 as an example. Today no check exercises this with a drop, so a relay that lost audio 101 as one of the two frames would go unnoticed here. In the new test the expected list is 101, 3: video 1 and video 2 are lost, audio 101 passes between them, and video 3 arrives because the count is used up. A relay counting frames of any kind would lose 1 and 101 and produce 2, 3, which fails the comparison.

The other rows cover the edges of the count and the kind. A count of 9 for video is larger than the three video frames sent, so only 101 may arrive, and the rest of the count must not touch audio. A count of 1 for kind 2 loses 101 and leaves 1, 2, 3. A count of 0 must let all four through as 1, 101, 2, 3, which also shows that the setup delivers every frame when nothing is to be dropped. Without that row, a broken subscription could look like a successful drop.

A drop also has to be told apart from a delay. If the relay merely held the frames, the first comparison would pass, since the held ones are missing from the outputs at that point. After it the test therefore checks that `heldFrames()` is 0, that `releaseHeld` at a time one hour ahead returns false, and that this call has queued nothing. `releaseHeld` takes the time as an argument, so the test does not have to wait for that hour.

I do not check the `faultedFrames` counter. It is probably the number of frames the fault has touched, but its declaration does not say so. The same goes for `forwardedFrames`, where it is open whether a dropped frame counts. Asserting either would fix a rule I have only inferred, and the list of counters already describes what the subscriber gets.

Before the frames are sent, both subscriptions have to be confirmed, for video and for audio, just as a missing row would otherwise hide a setup fault. The fault is set only after that, so it acts on the four frames alone. Taking the answers to the subscriptions through `subscribeStatus` probably empties the output queue too, but the result does not depend on it: `countersFor` looks at the receiving connection and the frame header.

One comment needs care. The one in `frame()` says that the counter identifies the frame in `delayHoldsTheNextFrames()`, which would be incomplete once a second test relies on it, so it names both. The remark that the comparison covers sequence as well as content moves with the code it explains and now belongs to `countersFor`. No include is needed, because `QList`, `std::vector` and `std::chrono` are already in use, and `setFault` and `heldFrames` are public members of `RelayCore`.

@@ -62,6 +62,8 @@
     void streamIdsUniqueInTheEvent();
     void delayHoldsTheNextFrames_data();
     void delayHoldsTheNextFrames();
+    void dropLosesTheNextFrames_data();
+    void dropLosesTheNextFrames();
     void rawPacketsReachTheParticipant_data();
     void rawPacketsReachTheParticipant();
     void oneScreenShareInTheEvent();
@@ -162,8 +164,28 @@
     {
         // The relay reads the header only; the 40 bytes behind it stand in for media and let a
         // test see that the payload arrives unchanged. The counter identifies the frame in
-        // delayHoldsTheNextFrames().
+        // delayHoldsTheNextFrames() and dropLosesTheNextFrames().
         return encodeFrameHeader({ key, kind, counter, 0 }) + QByteArray(40, 'x');
+    }
+    // Sends video 1, audio 101, video 2 and video 3 from hub connection h, in this order.
+    void sendFourFrames(int h, const std::string &video, const std::string &audio)
+    {
+        m_core->received(h, kFrameId, kMediaChannel, frame(video, 1, 1));
+        m_core->received(h, kFrameId, kMediaChannel, frame(audio, 2, 101));
+        m_core->received(h, kFrameId, kMediaChannel, frame(video, 1, 2));
+        m_core->received(h, kFrameId, kMediaChannel, frame(video, 1, 3));
+    }
+    // Lists the counters of the frames sent to hub connection h in output order, so that
+    // comparisons check sequence as well as content.
+    static QList<int> countersFor(int h, const std::vector<RelayCore::Output> &outputs)
+    {
+        QList<int> list;
+        for (const auto &out : outputs) {
+            FrameHeader header;
+            if (out.connection == h && parseFrameHeader(out.payload, header))
+                list << int(header.counter);
+        }
+        return list;
     }
 
     std::unique_ptr<RelayCore> m_core;
@@ -646,22 +668,8 @@
     // is handed to releaseHeld() as an argument, which lets the test pass the delay without
     // waiting.
     const auto sent = RelayCore::Clock::now();
-    m_core->received(2, kFrameId, kMediaChannel, frame(video, 1, 1));
-    m_core->received(2, kFrameId, kMediaChannel, frame(audio, 2, 101));
-    m_core->received(2, kFrameId, kMediaChannel, frame(video, 1, 2));
-    m_core->received(2, kFrameId, kMediaChannel, frame(video, 1, 3));
-    // Lists the counters of the frames sent to Ben's hub connection in output order, so the
-    // comparisons check sequence as well as content.
-    const auto counters = [](const std::vector<RelayCore::Output> &outputs) {
-        QList<int> list;
-        for (const auto &out : outputs) {
-            FrameHeader header;
-            if (out.connection == 4 && parseFrameHeader(out.payload, header))
-                list << int(header.counter);
-        }
-        return list;
-    };
-    QCOMPARE(counters(m_core->takeOutputs()), atOnce);
+    sendFourFrames(2, video, audio);
+    QCOMPARE(countersFor(4, m_core->takeOutputs()), atOnce);
     // Nothing is due before the delay has passed; all of it after.
     RelayCore::Clock::time_point due;
     // The result tells whether frames are still held, and due is when the next one may go. Asking
@@ -673,10 +681,44 @@
     // The extra second covers the time between taking sent and the arrival of the last frame.
     // Everything is out by then, so the call returns false.
     QVERIFY(!m_core->releaseHeld(sent + std::chrono::seconds(61)));
-    QCOMPARE(counters(m_core->takeOutputs()), later);
+    QCOMPARE(countersFor(4, m_core->takeOutputs()), later);
     QCOMPARE(m_core->counters().delayedFrames, later.size());
     // All four frames count as forwarded in every row, held or not.
     QCOMPARE(m_core->counters().forwardedFrames, 4);
+}
+
+void tst_KaloRelayCore::dropLosesTheNextFrames_data()
+{
+    // Video frames count 1, 2, 3, audio 101 in between; which of them arrive.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("arrived");
+    // Audio 101 passes between the two lost frames and does not use up the count.
+    QTest::newRow("two video frames") << 2 << 1 << QList<int> { 101, 3 };
+    QTest::newRow("more than sent") << 9 << 1 << QList<int> { 101 };
+    QTest::newRow("audio") << 1 << 2 << QList<int> { 1, 2, 3 };
+    // Shows that the setup delivers every frame when nothing is to be dropped.
+    QTest::newRow("none") << 0 << 1 << QList<int> { 1, 101, 2, 3 };
+}
+
+void tst_KaloRelayCore::dropLosesTheNextFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, arrived);
+    join(1, 2, "ann", "event-a");
+    join(3, 4, "ben", "event-a");
+    const std::string video = publish(2, 1);
+    const std::string audio = publish(2, 2);
+    QCOMPARE(subscribeStatus(4, 1, video), int(StatusOk));
+    QCOMPARE(subscribeStatus(4, 2, audio), int(StatusOk));
+    m_core->setFault(RelayCore::Fault::Drop, frames, kind);
+    sendFourFrames(2, video, audio);
+    QCOMPARE(countersFor(4, m_core->takeOutputs()), arrived);
+    // The missing frames are lost, not late: none is held, and none comes out afterwards.
+    QCOMPARE(m_core->heldFrames(), 0);
+    QVERIFY(!m_core->releaseHeld(RelayCore::Clock::now() + std::chrono::hours(1)));
+    QVERIFY(m_core->takeOutputs().empty());
 }
 
 void tst_KaloRelayCore::rawPacketsReachTheParticipant_data()
